The annual and triannual branches of correct_correlation spell out the same statistics, fit and walk twice, and differ only in the arrays, the series length and the scale code. A year table pasted into the triannual branch would still compile. State that sequence once for both scales, so that a reader sees what really differs. Results must stay exactly as they are.

In correct_correlation, the annual and triannual cases run the same three calls: AVSDY on the working series, C_G_CORL_YEAR when period is 1, then walk_series. Both pass the same switches, the same inversion mode and the same bounds. What differs is the series, its length, the statistics set, the two lag-1 model records and the time scale code. Each case names its statistics set seven times and its calibration record three times, so the few real differences are buried in long argument lists. The year and triannual objects also have identical types, so one wrong name among them would compile silently.

I put the sequence into one file-local function, correct_one_series, next to models in the unnamed namespace. It takes the whole SeriesStatistics set and the whole Lag1ModelRecord objects instead of their members, so each case names each of them once. The working array comes from the ScaleSeries argument. year_series() carries working_year and triannual_series() carries working_triannual as the working member, so the statistics, the fit and the walk cannot be given different series. A template over every scale would be a poorer trade: the series routines here have no cell count or table extent to pass, and a common signature would need arguments that some scales ignore.

The length has to remain an explicit argument. The annual case uses nyears, while the triannual case uses n_blocks_model, because the array has room for nyears entries and those past the last block belong to no time step. I keep the comment that says so at the triannual call, where the choice is made. The order inside the function matters as well: the walk writes the working series in place, so the statistics and the fit have to come before it. I state that at the function, together with the reason for the inverted innovation matrix.

Take a calibration period with nyears 10 and n_blocks_model 3. Today the annual case passes 10 to AVSDY, C_G_CORL_YEAR and walk_series, and the triannual case passes 3 to all three. With the shared function, n is 10 in the first call and 3 in the second, and the same three routines receive it. In period 2 with the same lengths, both forms skip C_G_CORL_YEAR and walk with the calibration record as period 1 left it. The time scale passed on is time_scale, which equals TimeScale::annual or TimeScale::triannual in its own case, so the fit reads the same row of nesting_table.

The signature of correct_correlation does not change, so the five calls in standardise.cpp need nothing. The bounds are still formed once by the caller and handed on. No new test is strictly needed, because no value should move. Existing checks on the annual and triannual scales in both periods are the ones that matter, above all a case where nyears is not a multiple of 3, since that would expose a wrong length.

@@ -31,6 +31,21 @@
 template <int Rank>
 Lag1Matrices<Rank> models(const Lag1ModelRecord<Rank>& obs, const Lag1ModelRecord<Rank>& cal) {
   return {obs.coefficient, obs.innovation, cal.coefficient, cal.innovation};
+}
+
+// The whole path of a scale that is one series without cells: annual or triannual. The n leading
+// time steps are used. The walk comes last because it overwrites series.working, and the fit
+// stores the inverse of B_M for it.
+void correct_one_series(const CoreSettings& s, int period, int time_scale,
+                        const ScaleSeries<2>& series, int n, SeriesStatistics& cur,
+                        const Lag1ModelRecord<2>& obs, Lag1ModelRecord<2>& cal,
+                        const StepBounds& bounds) {
+  AVSDY(series.working, s.nvar, n, cur.mean, cur.sd, cur.lag1, cur.minimum, cur.maximum);
+  if (period == 1) {
+    C_G_CORL_YEAR(series.working, s.nvar, n, cal.coefficient, cal.innovation,
+                  InversionMode::inverted, s.nesting_table, time_scale);
+  }
+  walk_series(walk, s, series, n, models(obs, cal), cur.mean, cur.sd, bounds);
 }
 
 }  // namespace
@@ -97,29 +112,15 @@
                  cur_stats_season.sd, bounds);
       break;
     case TimeScale::annual:
-      AVSDY(working_year, nvar, nyears, cur_stats_year.mean, cur_stats_year.sd, cur_stats_year.lag1,
-            cur_stats_year.minimum, cur_stats_year.maximum);
-      if (period == 1) {
-        C_G_CORL_YEAR(working_year, nvar, nyears, cal_lag1_model_year.coefficient,
-                      cal_lag1_model_year.innovation, inverted, s.nesting_table, TimeScale::annual);
-      }
-      walk_series(walk, s, year_series(), nyears, models(obs_lag1_model_year, cal_lag1_model_year),
-                  cur_stats_year.mean, cur_stats_year.sd, bounds);
+      correct_one_series(s, period, time_scale, year_series(), nyears, cur_stats_year,
+                         obs_lag1_model_year, cal_lag1_model_year, bounds);
       break;
     case TimeScale::triannual:
       // The length is the number of complete blocks, not nyears. The array has room for nyears
       // entries, and those past the last block belong to no time step.
-      AVSDY(working_triannual, nvar, n_blocks_model, cur_stats_triannual.mean,
-            cur_stats_triannual.sd, cur_stats_triannual.lag1, cur_stats_triannual.minimum,
-            cur_stats_triannual.maximum);
-      if (period == 1) {
-        C_G_CORL_YEAR(working_triannual, nvar, n_blocks_model, cal_lag1_model_triannual.coefficient,
-                      cal_lag1_model_triannual.innovation, inverted, s.nesting_table,
-                      TimeScale::triannual);
-      }
-      walk_series(walk, s, triannual_series(), n_blocks_model,
-                  models(obs_lag1_model_triannual, cal_lag1_model_triannual),
-                  cur_stats_triannual.mean, cur_stats_triannual.sd, bounds);
+      correct_one_series(s, period, time_scale, triannual_series(), n_blocks_model,
+                         cur_stats_triannual, obs_lag1_model_triannual, cal_lag1_model_triannual,
+                         bounds);
       break;
     // Not reached for a scale that passed the range test at the top.
     default:
